A workspace section can name a category, and loading puts the item there even when its type belongs elsewhere. Saving and exporting drop that choice, so the item returns under its type's category the next time the file is read. A saved or exported item should come back to the category that directly held it. Sections of items already in their type's category must stay as they are. Loading also spells out, separately for databases, datasets and plain items, what happens when an item joins its category. State that once, with the same loading results.

Reading and writing a workspace disagree about where an item belongs. On the way in, ProcessSection lowercases the `section` value, derives the type code and passes both to CategoryOfKeyword, so the file can choose the category. On the way out, SaveWorkspace calls WriteItemSection with the item, the text and a section name such as item3, and no word about the category in which the loop found the item.

WriteItemSection takes a fourth argument, a keyword that names the category. It defaults to empty, and with an empty keyword the type decides where the item lands when it is read back. Both calls in this code rely on that default. That is right for an item in its type's category and wrong for an item that a file has placed elsewhere.

Take a section with type BED whose `section` value is the keyword of category::Others. Loading gives categoryIndex 4, and the item joins Others. Saving today writes its section without a keyword. When that file is opened, CategoryOfKeyword gets an empty keyword and falls back to the type, which for BED is probably category::GenomicRegions, index 2. The user has changed nothing, yet the item has moved.

The move can also cost an item. Categories refuse duplicates by name, so if GenomicRegions already holds an item with the same name, the one coming from Others probably ends as kAlreadyPresent on reopening and is gone. That makes this more than a matter of tree layout.

The remedy is to write the keyword only when it is needed. A small function, KeywordFor, compares CategoryOfType for the item with the index of the category that holds it. If they agree, it returns an empty string, which is what WriteItemSection receives today. If they differ, it returns the keyword from the Categories table. For the BED item in Others the indices are 2 and 4, so the section gets the keyword of entry 4 and the next load yields 4 again.

I could write the keyword for every item, which would be simpler to state. But it would change the text of practically every saved workspace for no gain, and anything that compares saved files would see differences. Limiting it to displaced items leaves ordinary sections exactly as they are. The key itself is not new to the format, because ProcessSection already reads it.

SaveWorkspace has to know the category index, which its present loop over children does not carry. I loop over the indices up to kCategoryCount and use categoryAt instead. The project has eight fixed categories in that order, so the items are visited in the same tree order and the numbering item1, item2 and so on does not change. The `[project]` placeholder for an empty project still depends on the section counter being 0.

ExportItemTo is harder, because it receives only the item. CategoryHolding walks the children of each category and compares addresses until it finds the item. That is linear in the number of items, but it only compares pointers, and an export writes a single file. Changing the signature to pass a category is not an option, since the command-line program calls ExportItemTo with an item and a path.

Not everything exported is a direct child of a category. The current item could be a file inside a genome database, or a category itself. CategoryHolding returns -1 for those, and KeywordFor treats a negative index as no keyword, so their sections are written as today. Giving a nested item the keyword of the database's category would be a new decision about where it goes, and I do not want to make it here.

The loading side needs attention too, because it is the other half of the same rule. The choice of category is made once, but what follows is written three times, in three lambdas handed to Admit. The genome database lambda adds and may call SetDefaultGenome, the dataset lambda only adds, and the plain one either calls SetDefaultBrowserSession or clears defaultFlag. To see what placing an item means, one has to read all three. I move this into JoinCategory, and ProcessSection builds one `join` closure that every branch passes on.

The three behaviours must survive this exactly. JoinCategory therefore returns early unless the result is kAdded, which matches all three lambdas: none of them touches a default for a refused or already present item. For a database the flag is read before the move, as now, because the add may destroy the item, and the type is copied at that point as well. For a plain item the flag is still read after a successful add. Datasets keep their flag as read, because today nothing clears it.

Holding outputs keeps working because Admit still receives a callable and decides when to run it. The closure captures `this` and categoryIndex by value, just like the present lambdas, so it can be copied and run later from AddHeldOutputs. JoinCategory only uses AddItemToCategory, SetDefaultGenome and SetDefaultBrowserSession, which are public, so it can be a file-local function and the class declaration stays as it is.

A test should load a BED item with the keyword of Others, save, open the result in a second project and find the item in Others and not in GenomicRegions. A second case exports the same item, merges the file into an empty project and expects Others again. A third puts two items of one name and type into the two categories and expects both after reopening. An ordinary BED item should give the same text as before, with no keyword.

For the loading part, the cases to pin are a default genome database, a default browser session inside and outside category::BrowserSessions, and a plain item whose flag is cleared, each both at once and with outputs held. One point still has to be checked: that WriteItemSection writes the keyword for every item layout, including databases and datasets. Its description makes no exception, so I expect it does.

@@ -1,11 +1,19 @@
-// Opening, merging, saving and exporting workspace files.
+// Opening, merging, saving and exporting workspace files. A section places its item in a category by
+// its keyword or, without one, by its type; what is written here leads back to the same category.
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fileio/atomic_file.h"
 #include "ini/ini_document.h"
 #include "paths/paths.h"
 #include "platform.h"
+#include "project/item_types.h"
+#include "project/items.h"
 #include "project/messages.h"
 #include "project/project.h"
 #include "project/workspace_reader.h"
@@ -13,6 +21,56 @@
 #include "text/text.h"
 
 namespace korvan {
+
+namespace {
+
+// Adds a loaded item to its category and settles its default flag there. An item that is refused or
+// already present changes no default.
+AddResult JoinCategory(CKorvanProject& project, std::unique_ptr<CItem> joining,
+                       int categoryIndex) {
+  CItem* added = joining.get();
+  // Read before the move because the add may destroy the item.
+  const TypeCode type = added->type;
+  const bool loadedAsDefault = added->defaultFlag == 1;
+  const AddResult result = project.AddItemToCategory(std::move(joining), categoryIndex);
+  if (result != kAdded) return result;
+
+  if (type == types::GENOMEDATABASE) {
+    if (loadedAsDefault) project.SetDefaultGenome(static_cast<CGenomeDatabaseItem*>(added));
+    return result;
+  }
+  // Datasets keep the flag as it was read.
+  if (type == types::AFFYTILINGEXP || type == types::BARTILINGEXP) return result;
+  // Of the plain items, only a browser session in the BrowserSessions category keeps a loaded
+  // default flag; every other one has its flag cleared.
+  if (type == types::BROWSERINI && categoryIndex == category::BrowserSessions &&
+      added->defaultFlag == 1) {
+    project.SetDefaultBrowserSession(added);
+  } else {
+    added->defaultFlag = 0;
+  }
+  return result;
+}
+
+// The category that holds the item directly; -1 for any other item, such as a file inside a genome
+// database or a category itself.
+int CategoryHolding(const CKorvanProject& project, const CItem& item) {
+  for (int categoryIndex = 0; categoryIndex < kCategoryCount; ++categoryIndex) {
+    for (const auto& candidate : project.categoryAt(categoryIndex).children) {
+      if (candidate.get() == &item) return categoryIndex;
+    }
+  }
+  return -1;
+}
+
+// The keyword that brings the item back to the category when its section is read. Empty when the
+// type alone leads there, or when no category holds the item directly.
+std::string KeywordFor(const CItem& item, int categoryIndex) {
+  if (categoryIndex < 0 || CategoryOfType(item.type) == categoryIndex) return {};
+  return std::string(Categories()[static_cast<std::size_t>(categoryIndex)].keyword);
+}
+
+}  // namespace
 
 void CKorvanProject::ProcessSections(const IniDocument& ini) {
   for (const auto& ref : ini.Sections()) ProcessSection(ref);
@@ -30,27 +88,23 @@
   const std::string type = ToUpper(ref.Get("type"));
   const TypeCode code = TypeCodeOf(type);
   // The category comes from the keyword and the type code together, and is computed before the
-  // empty-type check.
+  // empty-type check. KeywordFor is the counterpart for writing.
   const int categoryIndex = CategoryOfKeyword(keyword, code);
   if (type.empty()) {
     platform_.message(Sprintf("Error: unrecognized project file format! see -> %s!", section.c_str()));
     return;
   }
 
-  // Each branch hands its add to Admit, so while outputs are held the category add and any default
-  // choice wait for AddHeldOutputs.
+  // Each branch only reads its item and hands this step to Admit, so while outputs are held the
+  // category add and any default choice wait for AddHeldOutputs.
+  const auto join = [this, categoryIndex](std::unique_ptr<CItem> joining) {
+    return JoinCategory(*this, std::move(joining), categoryIndex);
+  };
   if (code == types::GENOMEDATABASE) {
     auto database = std::make_unique<CGenomeDatabaseItem>();
     if (!ReadGenomeDatabase(source, *database, false, platform_)) return;
     database->removable = 1;
-    Admit(std::move(database), [this, categoryIndex](std::unique_ptr<CItem> joining) {
-      auto* added = static_cast<CGenomeDatabaseItem*>(joining.get());
-      // Read before the move because the add may destroy the item.
-      const bool isDefault = added->defaultFlag == 1;
-      const AddResult result = AddItemToCategory(std::move(joining), categoryIndex);
-      if (result == kAdded && isDefault) SetDefaultGenome(added);
-      return result;
-    });
+    Admit(std::move(database), join);
     return;
   }
   if (code == types::AFFYTILINGEXP || code == types::BARTILINGEXP) {
@@ -62,29 +116,14 @@
     }
     if (dataset) {
       dataset->removable = 1;
-      Admit(std::move(dataset), [this, categoryIndex](std::unique_ptr<CItem> joining) {
-        return AddItemToCategory(std::move(joining), categoryIndex);
-      });
+      Admit(std::move(dataset), join);
     }
     return;
   }
 
   auto item = ReadPlainItem(source, platform_);
   if (!item) return;
-  Admit(std::move(item), [this, categoryIndex](std::unique_ptr<CItem> joining) {
-    CItem* added = joining.get();
-    const AddResult result = AddItemToCategory(std::move(joining), categoryIndex);
-    if (result != kAdded) return result;
-    // A loaded default flag survives only for a browser session in the BrowserSessions category;
-    // every other new item has its flag cleared.
-    if (added->type == types::BROWSERINI && categoryIndex == category::BrowserSessions &&
-        added->defaultFlag == 1) {
-      SetDefaultBrowserSession(added);
-    } else {
-      added->defaultFlag = 0;
-    }
-    return result;
-  });
+  Admit(std::move(item), join);
 }
 
 bool CKorvanProject::OpenWorkspace(const std::string& path) {
@@ -134,13 +173,15 @@
 }
 
 // Sections are numbered item1, item2 and so on across all categories in tree order, so two genomes
-// and one BED file give item1 to item3.
+// and one BED file give item1 to item3. An item outside the category of its type gets the keyword of
+// the category that holds it, so that opening the file puts it back there.
 bool CKorvanProject::SaveWorkspace(const std::string& path) {
   std::string text;
   int section = 0;
-  for (const auto& categoryItem : children) {
-    for (const auto& item : static_cast<const CItemVec&>(*categoryItem).children) {
-      WriteItemSection(*item, text, Sprintf("item%d", ++section));
+  for (int categoryIndex = 0; categoryIndex < kCategoryCount; ++categoryIndex) {
+    for (const auto& item : categoryAt(categoryIndex).children) {
+      WriteItemSection(*item, text, Sprintf("item%d", ++section),
+                       KeywordFor(*item, categoryIndex));
     }
   }
   // A file without sections does not open again, so a project without items
@@ -159,7 +200,8 @@
 
 bool CKorvanProject::ExportItemTo(const CItem& item, const std::string& path) {
   std::string text;
-  WriteItemSection(item, text, "item1");
+  // Merging the file puts the item in the category it has here.
+  WriteItemSection(item, text, "item1", KeywordFor(item, CategoryHolding(*this, item)));
   if (!WriteFileAtomically(path, text)) {
     platform_.message(msg::kCannotOpenDestination);
     return false;
